Writing a picture handles its rows one at a time. Each row is first copied into a private buffer, only to swap blue and red, and the library is then called for that single row. Where the installed JPEG library can read blue-green-red rows itself, that copy is wasted work on every pixel.

Pass the caller's rows to the library directly where it supports their byte order, and pass several rows per call in either case. Builds without that support must keep working. The files produced must show the same picture at the same quality. If memory for copied rows runs out, the error message should say so.

The stored rows are blue-green-red and start at the bottom, while the library is told `JCS_RGB` and expects the top row first. The present code solves both differences in `CopyRowAsRgb`, which finds stored row `height - 1 - r` and writes it with red and blue exchanged into `job->row`. The loop in `CompressRows` then passes that one buffer to `jpeg_write_scanlines` with a count of 1.

Only one of the two differences needs the pixels to be touched. `jpeg_write_scanlines` takes an array of row pointers, so the vertical flip is a matter of which pointers I put there. The byte order is the only reason for the copy, and whether it is a real reason depends on the library that the program is built with.

libjpeg-turbo keeps the 6b interface and adds input colour spaces for other byte orders, among them `JCS_EXT_BGR`. Its header defines the macro `JCS_EXTENSIONS` to announce them. With that colour space the library's own conversion to luminance and chrominance reads the three bytes in stored order, so the exchange in front of it becomes unnecessary. A plain 6b library has no such value, so the copying path has to remain for it.

I make this choice at compile time, next to the other declarations at the top of the namespace. Two constants carry it: `kRowColorSpace` goes into `in_color_space`, and `kRowsNeedCopy` tells the row code what to do. Keeping the preprocessor condition in one place means that both branches of the row code are always compiled, so the rarely built one cannot quietly stop compiling. The condition trusts the header to match the linked library, which the use of `jpeglib.h` requires anyway.

The second half of the change is the number of rows per call. The library's default settings halve the colour resolution in both directions, so it codes 16 picture rows as one unit, two rows of 8 x 8 blocks. I therefore set `kRowsPerCall` to 16. A larger number would only enlarge the copy buffer on plain libraries, and the library would still work through the rows in units of 16.

A new function, `GatherRows`, fills the pointer array for one call. It starts at a given picture row, limits the count to what is left of the picture, and for each row stores either the address of the caller's row or the address of a swapped copy. `StoredRowOf` holds the address calculation for the flip, unchanged from the present expression. `CopyRowAsRgb` shrinks to what its name says: a source, a target and a width.

Passing the caller's memory directly needs a `const_cast`, because `JSAMPROW` is a pointer to non-const samples. This is safe because the library only reads its input rows: colour conversion writes into buffers of its own, and the padding of the right and bottom edges happens there too. I put a comment at the cast, since a reader would otherwise have to work this out again.

For the copying path I considered keeping `std::malloc` and enlarging the buffer to 16 rows. The present handling of that buffer is awkward, though. It is freed after the loop and set to `nullptr`, and `WriteJpegFile` frees `job.row` again because an error may have jumped out of the loop. If the allocation fails, the loop is skipped and `jpeg_finish_compress` is called with no rows written, so the library complains about too few scanlines, which hides the real cause.

The library's `alloc_sarray` removes both problems. It returns an array of row pointers, which is exactly the shape that `GatherRows` needs, and its memory belongs to the image pool. That pool is released by `jpeg_finish_compress` on success and by `jpeg_destroy_compress` after an error, and `WriteJpegFile` already calls the latter on both ways out. An allocation failure goes through the library's normal error path, so the message names insufficient memory and `CompressRows` still answers 0. The extra `std::free` and the `<cstdlib>` include then have no purpose.

Take a picture of 640 x 480 pixels. Today the loop runs 480 times, copies 640 x 3 = 1920 bytes each time, 921600 bytes in total, and makes 480 calls to `jpeg_write_scanlines`. With the new lines it makes 30 calls of 16 rows each. Under libjpeg-turbo no pixel is copied before the library reads it. Under a plain library the same 921600 bytes are still copied, into a buffer of 16 rows, which is 30720 bytes instead of 1920.

A height that is not a multiple of 16 is the case to watch. For 185 x 215, the first 13 calls take 208 rows, and `GatherRows` limits the last one to the remaining 7. In that last call, picture row 214 maps to stored row 215 - 1 - 214 = 0, the first row in memory. A row holds 555 bytes of pixels and, rounded up to 4, the stride is 556. The library reads `image_width` pixels of 3 bytes from each pointer, so the pad byte stays ignored. For a picture with fewer than 16 rows, the first call is also the last.

The loop takes its position from `next_scanline` in the library's own structure instead of from a separate counter. `jpeg_stdio_dest` never suspends output, so each call accepts all the rows it is given. Even if a call accepted fewer, the next round would gather again from the right row. A write error in the middle still leaves through the error jump, and the pointer array is a plain local that needs no cleaning up.

The output should not differ between the two paths. The library applies the same conversion formula to the same red, green and blue values, only fetched from different offsets, and the calls that set defaults and quality stay as they are. The signature of `WriteJpegFile` stays as well, and its callers, a benchmark and the tests, pass bottom-up rows with a stride, which is what the new code relies on. The benchmark is the place to measure the gain, which is probably modest, because transform and entropy coding take most of the time.

A test should pin down what could go wrong unnoticed. One picture with clearly different red and blue areas, and different top and bottom rows, would show a wrong byte order or a lost flip. Heights of 1, 15, 16, 17 and 215 would cover the short, the exact and the partly filled last call. Non-zero pad bytes would show that the stride is respected. It is also worth compiling once against a plain 6b library, because a machine with libjpeg-turbo never runs the copying branch.

@@ -2,12 +2,13 @@
 // jpeg_writer.h. The library reports errors through error_exit, which here
 // jumps back into CompressRows instead of ending the process. Everything the
 // jump may leave behind lives in one plain struct owned by WriteJpegFile, so
-// no C++ object is ever skipped by the jump.
+// no C++ object is ever skipped by the jump. Rows reach the library several
+// at a time, straight from the caller's memory where the library can read
+// their byte order; where it cannot, copies live in the library's image pool.
 #include "imaging/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Rows handed over per call. With its default half-resolution colour the
+// library codes 16 picture rows as one unit, two rows of 8 x 8 blocks.
+const int kRowsPerCall = 16;
+
+// How the library is told to read a row. libjpeg-turbo takes the stored
+// blue-green-red order as it is; a plain 6b library knows red-green-blue
+// only, so there each row is copied into that order first.
+#ifdef JCS_EXTENSIONS
+const J_COLOR_SPACE kRowColorSpace = JCS_EXT_BGR;
+const bool kRowsNeedCopy = false;
+#else
+const J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+const bool kRowsNeedCopy = true;
+#endif
 
 struct JpegErrorTrap {
   jpeg_error_mgr manager;  // first, so the library's pointer is the trap's
@@ -26,7 +42,8 @@
   jpeg_compress_struct info;
   JpegErrorTrap trap;
   FILE* file;
-  unsigned char* row;
+  JSAMPARRAY copies;  // kRowsPerCall rows, owned by the library's image pool;
+                      // null when the rows need no copy
   const unsigned char* rows;
   int width;
   int height;
@@ -46,17 +63,38 @@
   return quality * 10;
 }
 
-// Stored row height - 1 - r, blue-green-red, into the row buffer as red,
-// green, blue. Indexed form over unaliased pointers: the compiler keeps it tight.
-void CopyRowAsRgb(const JpegJob* job, int r) {
-  const unsigned char* __restrict source =
-      job->rows + static_cast<size_t>(job->height - 1 - r) * job->stride;
-  unsigned char* __restrict target = job->row;
-  for (int x = 0; x < job->width; ++x) {
+// Where picture row r, counted from the top, is stored: the bottom row is first.
+const unsigned char* StoredRowOf(const JpegJob* job, int r) {
+  return job->rows + static_cast<size_t>(job->height - 1 - r) * job->stride;
+}
+
+// One stored row, blue-green-red, into target as red, green, blue. Indexed
+// form over unaliased pointers: the compiler keeps it tight.
+void CopyRowAsRgb(const unsigned char* __restrict source,
+                  unsigned char* __restrict target, int width) {
+  for (int x = 0; x < width; ++x) {
     target[3 * x] = source[3 * x + 2];
     target[3 * x + 1] = source[3 * x + 1];
     target[3 * x + 2] = source[3 * x];
   }
+}
+
+// Points pass at the picture rows from first on, kRowsPerCall of them or as
+// many as the picture has left, and answers how many.
+int GatherRows(const JpegJob* job, int first, JSAMPROW* pass) {
+  int count = job->height - first;
+  if (count > kRowsPerCall) count = kRowsPerCall;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* stored = StoredRowOf(job, first + i);
+    if (kRowsNeedCopy) {
+      CopyRowAsRgb(stored, job->copies[i], job->width);
+      pass[i] = job->copies[i];
+    } else {
+      // The library only reads its input rows; its interface just lacks const.
+      pass[i] = const_cast<JSAMPROW>(stored);
+    }
+  }
+  return count;
 }
 
 // 1 when the library took every row and finished; 0 after an error.
@@ -70,19 +108,20 @@
   job->info.image_width = static_cast<JDIMENSION>(job->width);
   job->info.image_height = static_cast<JDIMENSION>(job->height);
   job->info.input_components = 3;
-  job->info.in_color_space = JCS_RGB;
+  job->info.in_color_space = kRowColorSpace;
   jpeg_set_defaults(&job->info);
   jpeg_set_quality(&job->info, LibraryQualityOf(job->quality), FALSE);
   jpeg_start_compress(&job->info, TRUE);
-  job->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(job->width) * 3));
-  if (job->row) {
-    for (int r = 0; r < job->height; ++r) {
-      CopyRowAsRgb(job, r);
-      JSAMPROW pass = job->row;
-      jpeg_write_scanlines(&job->info, &pass, 1);
-    }
-    std::free(job->row);
-    job->row = nullptr;
+  if (kRowsNeedCopy) {
+    // Running out of memory here leaves through error_exit like any failure.
+    job->copies = (*job->info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(job->width) * 3, kRowsPerCall);
+  }
+  JSAMPROW pass[kRowsPerCall];
+  while (job->info.next_scanline < job->info.image_height) {
+    int count = GatherRows(job, static_cast<int>(job->info.next_scanline), pass);
+    jpeg_write_scanlines(&job->info, pass, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&job->info);
   return 1;
@@ -136,7 +175,6 @@
   job.stride = stride;
   job.quality = quality;
   int written = CompressRows(&job);
-  std::free(job.row);
   jpeg_destroy_compress(&job.info);
   if (std::fclose(file) != 0) written = 0;
   if (!written) RemoveAbandonedFile(path, opened);
